Using the interpreter from a shell script is awkward. The command line can load files, but it cannot evaluate an expression. Once start-up is over the process always goes on to the top-level loop, so a script cannot tell from the exit status whether start-up failed.

Please add two switches. `-eexpr` evaluates the forms in expr after the file arguments and prints their values as the prompt does; it may be repeated, and a bare `-e` is refused with the help text. `-x` exits after start-up, with status 1 if a start-up step or opening the transcript failed, otherwise 0. Both belong in the help.

The switch parser accepts letters for help, transcript, verbose loading, batch mode and the workspace, and anything else lands in the default case. So `-e(+ 1 2)` today prints "Bad switch: -e(+ 1 2)" and the help text on standard error and returns 1. The only code that can be named on the command line is a file. A one-line computation therefore needs a temporary file or text piped into standard input.

The second gap is how the process ends. After the file arguments, `tarvek_main` always goes on to the main loop. That loop reads standard input, and at end of input `read_eval_print` calls `shut_down`, which exits with 0. A start-up step that fails is dropped by the jump through `cx.jump`, and nothing remembers the failure. A script that loads a broken file and closes standard input can therefore see status 0.

The two needs belong together. An expression switch alone would still leave the process waiting at the prompt, and an exit switch alone would have no honest status to return. What I want is start-up that can be the whole run, with a result the shell can test.

For the expression I follow the form of `-t` and `-w`, where the value is attached to the letter. The file-argument loop skips any argument that begins with a dash, so an attached expression is never mistaken for a file. The price is that someone may type `-e` and the expression as two arguments, in which case the expression would be taken for a file name. I refuse a bare `-e` with a message and the help, as a bad switch is refused, so that this mistake shows at once.

Evaluating the text needs a stream. `new_ustream` and `ustream_put` give an unnamed stream, and `read_expression` already takes a stream, so I can fill one with the characters and read until it reports the end. Both the stream and the form have to be protected, because filling the stream, reading and evaluating may all collect. Each character goes through `unsigned char`, since codes above 127 would otherwise become negative on platforms where `char` is signed.

An expression should behave as if it had been typed at the prompt. The prompt loop records the form, evaluates it, records the value and prints the results on standard output, so I move those four calls into `evaluate_and_print` and use it from both places. If the user stays in the interactive loop afterwards, `*` holds the value of the last expression. The form is still protected by whoever calls the helper, and the value is stored in a history variable before printing starts.

For the status, each start-up step has to note a transfer. At present the steps are separate `if (_setjmp(cx.jump) == 0)` blocks with no else branch. Adding the same else branch to every block would work, but a later step could easily be written without it. I prefer a table of step functions and one loop that arms the jump, calls the entry and sets `startup_failed` when control comes back through the jump.

A helper function that calls `_setjmp` and then the step looks tidier, but I reject it. Once such a helper returns, `cx.jump` refers to a dead frame until it is armed again. With the loop inside `tarvek_main` itself, the buffer always refers to a live frame, as it does today. The loop index has to survive the transfer, so it is a static, like the other start-up settings. The argument count and vector become statics too, so that the step functions can reach them.

The conditions of the steps move inside them and keep their meaning. `init.lsp` is loaded only for a fresh system, and the file arguments are loaded only when `sym_load_file_arguments` is not NIL. I do not put the expressions under that variable, because an explicit `-e` is not a file. An error still drops the rest of its own step only: a failing file skips the files after it, but the expressions still run, and a failing expression skips the expressions that follow it. The status reports the failure in either case.

Take `tarvek "-e(+ 1 2)" -x`. Today the first switch ends the run with the bad-switch message and status 1. With the change, start-up reads one form, prints 3 on its own line, finds the stream empty, and the process ends with status 0 without reading standard input. `"-e(setq a 4) (* a 2)"` prints 4 and then 8, because one switch may hold several forms.

Now take `tarvek missing.lsp -x` with a file that does not exist. `load_file` returns false and the step raises "can't load file". If that error transfers to the top level, the loop sets `startup_failed`, goes on to the expression step, finds none, and the process ends with status 1. Where break loops are enabled, the error probably opens one first. I do not make `-x` imply `-b`, since `-b` exists to make such errors end the program and the two switches can be combined.

A transcript that cannot be opened only prints a message today, and the run continues. I keep that, but count it as a failure for `-x`, since the user asked for a record and did not get one. The result of loading `init.lsp` stays ignored, as it is now, because that file is optional. Whether `load_file` also returns false for anything worse than an absent file still has to be checked.

Ending with 1 needs the same clean-up as `shut_down`: flush the console, close the transcript, restore the terminal. I give that sequence a status parameter in `end_process` and let `shut_down` pass 0, so its callers see no difference. An expression that itself reaches `shut_down` therefore still ends with 0, even after an earlier failure. A RESTORE inside an expression remains fatal, because the start-up restore target is still armed at that point, and I extend the comment there to say so.

Tests should pin the printed value and status 0 for a simple expression with `-x`, two `-e` switches evaluated in order, and several forms in one switch. They should also cover an expression that uses a definition from a file argument given after it on the command line, status 1 for a failed file and for a transcript that cannot be opened, and the refusal of a bare `-e`. An unbalanced expression such as `-e(+ 1` deserves a case of its own: the reader probably raises an error at the end of the stream, which should give status 1. Finally, a run with neither switch should still reach the prompt after a failed file.

@@ -1,6 +1,7 @@
 // Start-up: the command line, the banner, memory, the workspace image or a
 // fresh system, the transcript, init.lsp, the start-up functions and the file
-// arguments; then the read-eval-print loop. Also the fatal-error routine,
+// and expression arguments; then the read-eval-print loop, unless -x ends the
+// process before it. Also the fatal-error routine,
 // shut-down, and the built-ins TOP-LEVEL-LOOP, RESET-SYSTEM and EXIT.
 #include "startup/toplevel.h"
 
@@ -31,7 +32,9 @@
 // image or calls create_system, runs the start-up steps, and then keeps calling the top-level
 // loop, which reads, evaluates and prints. Transfers after an error come back through cx.jump,
 // which is armed again before each later step so that a failure drops that step alone; a RESTORE
-// comes back through restore_buffer. shut_down and fatal_error both flush the console, close the
+// comes back through restore_buffer. With -x the process ends after the start-up steps, with status
+// 1 when one of them failed, and the loop is not entered. shut_down and fatal_error both flush the
+// console, close the
 // transcript and shut the console down before ending the process.
 bool batch_mode = false;
 
@@ -42,6 +45,8 @@
 static const char* const HELP =
     "Valid Arguments:\n\t-?\tThis help\n\t-tfname\tOpen transcript (dribble) file fname\n\t-v\tLoad verbosely\n"
     "\t-b\tBatch mode (non-interactive)\n\t-w\tDon't restore from tarvek.wks\n\t-wfname\tRestore from fname\n"
+    "\t-eexpr\tEvaluate expr after the files and print its values\n"
+    "\t-x\tExit after start-up (status 1 if it failed)\n"
     "\tfname\tLoad file fname\n";
 
 static void close_transcript() {
@@ -60,12 +65,17 @@
     exit(2);
 }
 
-void shut_down() {
+// The orderly end of the process, with the given exit status.
+[[noreturn]] static void end_process(int status) {
     console_flush();
     close_transcript();
     console_shutdown();
     fflush(stdout);
-    exit(0);
+    exit(status);
+}
+
+void shut_down() {
+    end_process(0);
 }
 
 // ---- the history variables and the printing of results ---------------------------
@@ -109,6 +119,15 @@
 
 // ---- the read-eval-print loop -----------------------------------------------------
 
+// Evaluates one form that was read, keeps it and its value in the history variables and prints the
+// results. The caller protects the form.
+static void evaluate_and_print(Node form) {
+    record_form(form);
+    Node value = eval(form);
+    record_value(value);
+    print_results(standard_output());
+}
+
 static void read_eval_print() {
     Node form = NIL;
     protect(&form);
@@ -122,11 +141,20 @@
         // End of input ends the process with status 0, so this loop is left through shut_down or
         // by a transfer to an outer context, not by returning.
         if (!read_expression(standard_input(), &form, false, false)) shut_down();
-        record_form(form);
-        Node value = eval(form);
-        record_value(value);
-        print_results(standard_output());
-    }
+        evaluate_and_print(form);
+    }
+}
+
+// Evaluates every form of a text as if it had been typed at the prompt.
+static void evaluate_text(const char* text) {
+    Node stream = new_ustream();
+    Node form = NIL;
+    protect(&stream, &form);
+    // The reader works on streams, so the text is first copied into an unnamed one. The cast keeps
+    // character codes above 127 positive.
+    for (const char* p = text; *p != '\0'; ++p) ustream_put(stream, static_cast<unsigned char>(*p));
+    while (read_expression(stream, &form, false, false)) evaluate_and_print(form);
+    unprotect(2);
 }
 
 Node fn_top_level_loop() {
@@ -164,8 +192,65 @@
 static const char* transcript = nullptr;
 static bool verbose = false;
 static bool fresh = false;
+static bool exit_after_startup = false;
+static int argument_count = 0;
+static char** arguments = nullptr;
+
+// Set when a transfer drops a start-up step or the transcript can't be opened; -x turns it into
+// the exit status.
+static bool startup_failed = false;
+
+// ---- the start-up steps, in the order of STARTUP_STEPS ----------------------------
+
+static void set_command_line() {
+    Node line = make_command_line(argument_count, arguments);
+    set_symbol_value(sym_command_line, line);
+    set_symbol_flags(sym_command_line, symbol_flags(sym_command_line) | SYM_SPECIAL);
+}
+
+static void load_init_file() {
+    // The file is optional, so a false result is not a failure.
+    if (fresh) load_file("init.lsp", true, false);
+}
+
+static void call_startup_functions() {
+    for (Node l = special_value(sym_startup_functions); is_cons(l); l = cdr(l)) {
+        // The call may collect, so the rest of the list is protected while it runs. An error
+        // that transfers to the top level skips the functions still to come.
+        protect(&l);
+        call0(car(l));
+        unprotect(1);
+    }
+}
+
+static void load_file_arguments() {
+    if (special_value(sym_load_file_arguments) == NIL) return;
+    for (int i = 1; i < argument_count; ++i) {
+        const char* w = arguments[i];
+        if (w[0] == '-') continue;
+        if (!load_file(w, true, verbose)) raise_error("can't load file", make_string(w));
+    }
+}
+
+static void evaluate_expression_arguments() {
+    // The expressions come after all the files, wherever they stand on the command line, so they
+    // can use what the files define.
+    for (int i = 1; i < argument_count; ++i) {
+        const char* w = arguments[i];
+        if (w[0] == '-' && (w[1] == 'e' || w[1] == 'E')) evaluate_text(w + 2);
+    }
+}
+
+static void (*const STARTUP_STEPS[])() = {
+    set_command_line, load_init_file, call_startup_functions, load_file_arguments,
+    evaluate_expression_arguments,
+};
+static constexpr int STARTUP_STEP_COUNT = sizeof STARTUP_STEPS / sizeof STARTUP_STEPS[0];
+static int startup_step = 0;  // the running step; a global, as it must outlive a transfer
 
 int tarvek_main(int argc, char** argv) {
+    argument_count = argc;
+    arguments = argv;
     for (int i = 1; i < argc; ++i) {
         const char* w = argv[i];
         if (w[0] != '-') continue;
@@ -177,6 +262,17 @@
         case 'V': verbose = true; break;
         case 'b':
         case 'B': batch_mode = true; break;
+        case 'x':
+        case 'X': exit_after_startup = true; break;
+        case 'e':
+        case 'E':
+            // The expression is attached to the switch; a separate one would be taken for a file.
+            if (w[2] == '\0') {
+                fprintf(stderr, "Missing expression: %s\n", w);
+                fputs(HELP, stderr);
+                return 1;
+            }
+            break;
         case 'w':
         // A bare -w leaves an empty name, which makes the system start fresh below; -wmy.wks gives
         // my.wks.
@@ -199,7 +295,7 @@
     if (_setjmp(cx.jump) != 0) fatal_error("fatal initialization error");
     restore_point = &restore_buffer;
     // This target stays armed until restore_buffer is set again before the main loop, so a RESTORE
-    // from init.lsp, a start-up function or a file argument also ends here.
+    // from init.lsp, a start-up function, a file argument or an expression argument also ends here.
     if (_setjmp(restore_buffer) != 0) fatal_error("RESTORE not allowed during initialization");
     fresh = workspace[0] == '\0' || !restore_image_at_startup(workspace);
     if (fresh) create_system();
@@ -212,29 +308,17 @@
             char text[512];
             snprintf(text, sizeof text, "error: can't open transcript file: \"%s\"", transcript);
             std_put(text);
+            startup_failed = true;
         }
     }
-    if (_setjmp(cx.jump) == 0) {
-        Node line = make_command_line(argc, argv);
-        set_symbol_value(sym_command_line, line);
-        set_symbol_flags(sym_command_line, symbol_flags(sym_command_line) | SYM_SPECIAL);
-    }
-    if (fresh && _setjmp(cx.jump) == 0) load_file("init.lsp", true, false);
-    if (_setjmp(cx.jump) == 0) {
-        for (Node l = special_value(sym_startup_functions); is_cons(l); l = cdr(l)) {
-            // The call may collect, so the rest of the list is protected while it runs. An error
-            // that transfers to cx.jump skips the functions still to come.
-            protect(&l);
-            call0(car(l));
-            unprotect(1);
-        }
-    }
-    if (special_value(sym_load_file_arguments) != NIL && _setjmp(cx.jump) == 0) {
-        for (int i = 1; i < argc; ++i) {
-            if (argv[i][0] == '-') continue;
-            if (!load_file(argv[i], true, verbose)) raise_error("can't load file", make_string(argv[i]));
-        }
-    }
+
+    // The jump is armed here and not in a helper function, so that it never refers to a frame that
+    // has returned. A transfer drops the rest of the running step; the next one still runs.
+    for (startup_step = 0; startup_step < STARTUP_STEP_COUNT; ++startup_step) {
+        if (_setjmp(cx.jump) == 0) STARTUP_STEPS[startup_step]();
+        else startup_failed = true;
+    }
+    if (exit_after_startup) end_process(startup_failed ? 1 : 0);
 
     // From here on a RESTORE is allowed: it lands here, begins the top-level context again and
     // goes on into the main loop.
